Several navigation checks look at positions along the world's x axis only. The waypoint table compares just the x of the steering goal, the break point is approached only from +x, and the tow point test flies its tug along +x and never looks at y. An error that swaps axes or ignores the craft's heading could pass unnoticed. Please extend the cases to other directions and heights: jump point, break point, waypoints, throttle ahead and behind, and tow point. Keep the present checks, and leave the program itself alone.

The gap shows most clearly in the tow point test. The tug has the velocity (100, 0, 0), the table holds one expected x per row, and the loop compares `p.x` and `p.z`. The y coordinate of the result is never looked at. A `tow_point` that always hung the pod towards -x, whatever way the tug looks, would satisfy those rows just as well as a correct one.

The waypoint table has the same weakness. It compares `steer_block.goal.x` with `r.goal_x` and says nothing about y or z. A goal with the right x but a wrong y would pass. The break point case places the craft at `break_point` plus (10, 0, 0), so only an offset along +x is ever tried.

None of this means that the program is wrong. I expect the new cases to pass as things stand. The point is that navigation code consists largely of vector arithmetic, where a swapped component or a world axis used in place of the craft's own axis is an easy mistake. The checks should be able to notice it.

Two helpers in the fixture carry most of the work. `turn_to` sets axis 0 of the transform to a level unit vector and axis 1 to the vector square to it, so that the frame stays right-handed with up unchanged. `expect_goal` compares all three components of the steering goal within 1 and names the case. A short array, `level_headings`, lists the four level directions.

For turning the craft I considered `place_facing` and `obj_transform_rotate_z`. The first also moves the craft, and its second argument can be read as a point or as a direction. The second leaves the sign of the turn to be looked up. `set_axis` states the resulting columns directly, and the comment on `obj_transform` fixes what they mean: column 0 is forward and column 2 is up. That leaves the test independent of any rotation code.

The jump point gets its own test. Four craft start 600000 away from the gate: at +y, at -y, above it, and beyond and below it at (360000, 0, -480000). Each must steer at the gate's position on all three axes and report a `goal_distance` of 600000. Each is then put 80 away on the same side and must pass to `vega`. I keep the distances equal in every row, so that direction is the only thing that varies.

The figure of 80 lies within the arrival margin, which is the radius of 20 plus 100 when there is no target. For the slanted row, (48, 0, -64) also has length 80. I do not try to pin the exact edge of the margin here, because how speed enters it would still have to be checked in the navigation step.

For the break point, a loop after the existing case tries (0, 10, 0), (0, 0, 10) and (-10, -10, -10). The last has a length of about 17.3, well below the limit of radius + 25, which is 45. Each round sets the state back to 1 and the break timer to 750. The reset of the timer matters: with the timer run out, the craft could return to PURSUE because the target is far away, and the case would then prove nothing about the distance to the break point.

The waypoint table now passes its expected goal through `expect_goal` as (`goal_x`, 0, 0). Those craft stand at y 0 and height 0, and the waypoints lie on the x axis, so the two extra components must be 0. This tightens every row without changing its inputs.

A second waypoint test moves the waypoints off the axis, to (10000, -10000), (20000, -20000) and (30000, -30000). The header says of a point waypoint that the craft goes to its x and y at the craft's own height, so a craft at height 700 must get a goal at height 700. For example, from (10000, -9800, 700) with PROCEED orders the set moves on to index 1 and the goal is (20000, -20000, 700). The same place with a WAIT order keeps index 0 and the goal (10000, -10000, 700).

One row of that test is there for the opposite reason. At (10000, 0, 0) the craft has the first waypoint's x but is still 10000 to the side of it. A reach test that compared only x would move the set on, and the row demands that it stays at index 0. Another row starts at index 1, so that the goal also comes from a later element of the set.

The throttle needs a test of heading as well. For each of the four noses I place the goal 5000 ahead and then 5000 behind. Ahead, the speed must come out at 400, which is half the difference between the cruise speed of 900 and the present speed of 100. Behind, it must stay at 100. The figures probably need no adjustment, since they rest on the fighter's class values and full engines. With a nose along -x, a goal at -5000 on x counts as ahead, which a test on the sign of the world x would get wrong.

In the tow point test I replace the absolute x of each row by the distance that the tug is drawn ahead along its nose: 0, 200 and 0. With the nose along +x, the expected x is 1000 - 0.866 * 30, about 974.02, exactly as before, and on the network client about 1174.02. With the nose along +y, the single-player point becomes about (1000, -25.98, -15) and the client's about (1000, 174.02, -15). The velocity turns with the nose, so the extrapolation over 2 seconds is checked on y too.

Some care is needed with packed fields. `vec3d` is packed, so I read its components through `D` where they go into a trace message, as the file already does elsewhere. `EXPECT_NEAR` takes its values as doubles by copy and needs no such step. The failure messages name the case or the heading, so a failing direction can be recognised at once.

@@ -70,6 +70,21 @@
         steer_block.goal_set = 0;
         craft_navigate(d, dt);
     }
+    // The level directions a test turns a craft to; a new craft looks along
+    // the first.
+    static constexpr vec3d level_headings[] = {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(-1, 0, 0), vec3d(0, -1, 0)};
+    // The nose (axis 0) along a level unit vector, axis 1 square to it, the
+    // up axis as it was.
+    static void turn_to(dynamic& d, const vec3d& nose) {
+        d.transform.set_axis(0, nose.x, nose.y, 0);
+        d.transform.set_axis(1, -nose.y, nose.x, 0);
+    }
+    // The steering goal on all three axes.
+    static void expect_goal(const vec3d& where, const char* name) {
+        EXPECT_NEAR(steer_block.goal.x, where.x, 1) << name;
+        EXPECT_NEAR(steer_block.goal.y, where.y, 1) << name;
+        EXPECT_NEAR(steer_block.goal.z, where.z, 1) << name;
+    }
     static dynamic* fighter_at(const vec3d& where, int where_region = space) {
         dynamic* d = make(fighter, where_region);
         d->set_position(where);
@@ -105,6 +120,35 @@
     EXPECT_EQ(H(j->region), region_handle(vega));
     EXPECT_EQ(V(j->state), 14);
     EXPECT_FALSE(j->target);
+}
+
+TEST_F(CraftNavigate, TheJumpPointIsSteeredAtAndPassedFromOtherSides) {
+    // Both places are offsets from the jump point: every start lies 600000
+    // away, every arrival 80.
+    struct row {
+        const char* name;
+        vec3d start;
+        vec3d arrival;
+    } rows[] = {
+        {"from +y", vec3d(0, 600000, 0), vec3d(0, 80, 0)},
+        {"from -y", vec3d(0, -600000, 0), vec3d(0, -80, 0)},
+        {"from above", vec3d(0, 0, 600000), vec3d(0, 0, 80)},
+        {"from beyond and below", vec3d(360000, 0, -480000), vec3d(48, 0, -64)},
+    };
+    const vec3d jump_point = gate()->position;
+    for (const row& r : rows) {
+        dynamic* d = fighter_at(vec3d_add(jump_point, r.start));
+        order_goto_region(*d, vega);
+        d->state = 8;
+        navigate(*d);
+        expect_goal(jump_point, r.name);
+        EXPECT_NEAR(D(d->goal_distance), 600000, 1) << r.name;
+        EXPECT_EQ(H(d->region), region_handle(space)) << r.name;
+        d->set_position(vec3d_add(jump_point, r.arrival));
+        navigate(*d);
+        EXPECT_EQ(H(d->region), region_handle(vega)) << r.name;
+        EXPECT_EQ(V(d->goal_region), -1) << r.name;
+    }
 }
 
 TEST_F(CraftNavigate, HoldingStatesAndTheGoalThatPatrolsNeverReach) {
@@ -167,6 +211,15 @@
     d->set_position(vec3d_add(d->break_point, vec3d(10, 0, 0)));
     navigate(*d);
     EXPECT_EQ(V(d->state), 7);
+    // The same beside it on the other axes, with the break timer still running.
+    for (const vec3d& beside : {vec3d(0, 10, 0), vec3d(0, 0, 10), vec3d(-10, -10, -10)}) {
+        d->state = 1;
+        d->break_timer_ms = 750;
+        d->break_point = vec3d(0, -90000, 0);
+        d->set_position(vec3d_add(d->break_point, beside));
+        navigate(*d);
+        EXPECT_EQ(V(d->state), 7) << D(beside.x) << " " << D(beside.y) << " " << D(beside.z);
+    }
     // With the break timer run out and the target more than 8 margins away.
     d->state = 1;
     d->break_timer_ms = 0;
@@ -239,10 +292,42 @@
         d->target = {};
         navigate(*d);
         EXPECT_EQ(V(waypoint_sets(1)->current), r.current_after) << r.name;
-        EXPECT_NEAR(steer_block.goal.x, r.goal_x, 1) << r.name;
+        expect_goal(vec3d(r.goal_x, 0, 0), r.name);
         if (r.recorded) {
             EXPECT_EQ(standin_count(r.recorded, d), 1) << r.name;
         }
+        EXPECT_EQ(V(d->state), 6) << r.name;
+    }
+}
+
+TEST_F(Waypoints, TheGoalIsTheWaypointAtTheCraftsHeight) {
+    struct row {
+        const char* name;
+        uint8_t orders[3];
+        int start;  // the current waypoint before the step
+        vec3d at;   // where the craft stands
+        int current_after;
+        vec3d goal;
+    } rows[] = {
+        {"far away and below", {201, 201, 200}, 0, vec3d(0, 0, -700), 0, vec3d(10000, -10000, -700)},
+        {"at the waypoint's x, far to its side", {201, 201, 200}, 0, vec3d(10000, 0, 0), 0, vec3d(10000, -10000, 0)},
+        {"above a PROCEED waypoint", {201, 201, 200}, 0, vec3d(10000, -9800, 700), 1, vec3d(20000, -20000, 700)},
+        {"above a WAIT waypoint", {202, 201, 200}, 0, vec3d(10000, -9800, 700), 0, vec3d(10000, -10000, 700)},
+        {"above the second waypoint", {201, 201, 201}, 1, vec3d(20000, -19800, 700), 2, vec3d(30000, -30000, 700)},
+    };
+    for (const row& r : rows) {
+        standin_reset();
+        standin_recording = true;
+        waypoints_reset_all();
+        dynamic* d = craft_with_set(r.orders);
+        waypoint_set* s = waypoint_sets(1);
+        for (int n = 0; n < 3; ++n) s->points[n].y = -10000.0 * (n + 1);
+        s->current = int8_t(r.start);
+        d->set_position(r.at);
+        d->target = {};
+        navigate(*d);
+        EXPECT_EQ(V(s->current), r.current_after) << r.name;
+        expect_goal(r.goal, r.name);
         EXPECT_EQ(V(d->state), 6) << r.name;
     }
 }
@@ -373,12 +458,29 @@
     EXPECT_EQ(D(w->speed), 7);
 }
 
+TEST_F(CraftNavigate, TheThrottleMeasuresAheadAndBehindFromTheNose) {
+    dynamic* goal = make(freighter);
+    goal->radius = 50;
+    for (const vec3d& nose : level_headings) {
+        SCOPED_TRACE(testing::Message() << "nose " << D(nose.x) << " " << D(nose.y));
+        for (const float side : {1.0f, -1.0f}) {
+            dynamic* d = fighter_at(vec3d(0, 0, 0));
+            turn_to(*d, nose);
+            d->goal_distance = 5000;
+            d->speed = 100;
+            goal->set_position(vec3d_scale(nose, side * 5000));
+            hyperspace_jump(*d, goal, 100);
+            // Ahead: half the way to the cruise speed; behind: left alone.
+            EXPECT_NEAR(D(d->speed), side > 0 ? (900 - 100) * 0.5 : 100, 0.5) << "side " << side;
+        }
+    }
+}
+
 TEST_F(CraftNavigate, TheTowPointHangsBehindTheTugWhereTheFrameDrawsIt) {
     dynamic* tug = fighter_at(vec3d(1000, 0, 0));
     dynamic* pod = make(cargo_pod);
     pod->radius = 10;
     tug->tow_target = head_handle(pod);
-    tug->velocity = vec3d(100, 0, 0);
     dynamics_import.world_clock = [] { return int32_t(1000); };
     dynamics_import.frame_clock = [] { return int32_t(3000); };
     // 30 degrees behind and below the tug, both radii (30) from it.
@@ -386,18 +488,25 @@
         const char* name;
         bool multiplayer;
         uint8_t server;
-        double x;
+        double moved;  // how far along its nose the tug is drawn from its position
     } rows[] = {
-        {"the single-player program: the tug's position", false, 0, 1000},
-        {"a network client: where the frame draws the tug, 2 s on", true, 0, 1200},
-        {"the server: the tug's position", true, 1, 1000},
+        {"the single-player program: the tug's position", false, 0, 0},
+        {"a network client: where the frame draws the tug, 2 s on", true, 0, 200},
+        {"the server: the tug's position", true, 1, 0},
     };
     for (const row& r : rows) {
         multiplayer_program = r.multiplayer;
         dedicated_server = r.server;
-        const vec3d p = tow_point(*tug);
-        EXPECT_NEAR(p.x, r.x - 0.866 * 30, 0.01) << r.name;
-        EXPECT_NEAR(p.z, -15, 0.01) << r.name;
+        const double along = r.moved - 0.866 * 30;
+        for (const vec3d& nose : level_headings) {
+            SCOPED_TRACE(testing::Message() << "nose " << D(nose.x) << " " << D(nose.y));
+            turn_to(*tug, nose);
+            tug->velocity = vec3d_scale(nose, 100);
+            const vec3d p = tow_point(*tug);
+            EXPECT_NEAR(p.x, 1000 + nose.x * along, 0.01) << r.name;
+            EXPECT_NEAR(p.y, nose.y * along, 0.01) << r.name;
+            EXPECT_NEAR(p.z, -15, 0.01) << r.name;
+        }
     }
     multiplayer_program = false;
     dedicated_server = 0;
